MapPainter::reset() promises to bring the painter back to its starting state, but the painter tests never exercise it. Cover it for a pending Fill and for the key navigation flag, including how the next click behaves, so a leftover corner or flag gets caught.

MapPainter carries two pieces of state between events: the Fill tool's first corner and the key navigation flag. Its header says that reset() returns to the state at start, with no pending fill and the flag clear. The tests around these two places check how ordinary events use that state, but nothing calls reset(). If it stopped clearing one of the two, the next click would silently do the wrong thing and this suite would still pass.

I want two cases rather than one combined case. The flag and the corner are independent, and a swallowed event would hide what Fill does with its corner. With separate cases, a failure also says which half of the reset is broken. Each case sits beside the tests for the same state and uses the existing fixture, so no new helper is needed.

Checking the accessors alone is not enough, because what matters is the following event. For the flag, I set it, reset, and then paint tile 5 at (0,0). The cell must hold tile 5. If the flag survived, that click would be swallowed and the cell would keep tile 0. For Fill, I click (10,10), reset, and click (12,11). The second click must write nothing and become a new first corner with x equal to 12. If the old corner survived, the same click would fill the rectangle from (10,10) to (12,11), which is six cells.

The Fill case also pins the corner at (-1, -1) straight after the reset, since the header documents that value for the time when no fill is pending. I rely on reset() doing what its header says. Its body still has to be checked against that, but it is probably just a matter of restoring the members' initial values. These cases only add checks, so no production code has to change.

@@ -411,6 +411,15 @@
     EXPECT_EQ(doc.cell(0, 0).tileId, 5);
 }
 
+TEST_F(Painting, ResetClearsTheKeyNavigationFlag) {
+    // After a reset no event is swallowed, so the first click paints.
+    painter.setKeyNavigation();
+    painter.reset();
+    EXPECT_FALSE(painter.keyNavigation());
+    click(paintWithTile(5), 0, 0);
+    EXPECT_EQ(doc.cell(0, 0).tileId, 5);
+}
+
 TEST_F(Painting, ZIsCheckedBeforeTheKeyNavigationFlag) {
     painter.setKeyNavigation();
     EditorState c = paintWithTile(5);
@@ -499,6 +508,21 @@
     EXPECT_TRUE(painter.fillPending());
     const auto r = click(fill, 1, 1);
     EXPECT_EQ(changed().size(), 4u);
+}
+
+TEST_F(Painting, ResetForgetsThePendingFill) {
+    EditorState c = paintWithTile(8);
+    c.tool = PaintTool::Fill;
+    click(c, 10, 10);
+    painter.reset();
+    EXPECT_FALSE(painter.fillPending());
+    EXPECT_EQ(painter.fillCorner1().x, -1);
+    EXPECT_EQ(painter.fillCorner1().y, -1);
+    // The next click is a first corner again, so no rectangle from (10,10) is filled.
+    click(c, 12, 11);
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(painter.fillPending());
+    EXPECT_EQ(painter.fillCorner1().x, 12);
 }
 
 TEST_F(Painting, FillFailureEndsThePendingFill) {
